The handle registry behind the event window spells out the same work several times. The search by handle and kind is written separately for removing and for finding an entry, freeing entries is repeated at teardown, and the window procedure has two nearly identical branches for lookup and socket messages. If the key or the list ever changes, these copies can drift apart, and a notification could then miss its object. Please state the matching rule, the release of an entry and the delivery of a message in one place each. Behaviour must stay exactly as it is for callers and for incoming messages.

The registry is a singly linked list that starts at s_registry, and an entry is identified by its handle together with its kind. RemoveAsyncHandle and FindAsyncHandle each walk that list with their own loop and their own comparison of both fields. One loop moves over links and the other over entries, so the two look different although they answer the same question. A reader has to compare them to be sure that they agree.

That agreement matters because the list holds plain pointers. If someone extended the key and changed only the loop in FindAsyncHandle, RemoveAsyncHandle could free the wrong entry or leave a stale one behind. The window procedure would then call through a pointer to an object that is gone. Nothing is wrong with the present comparisons, so this is about keeping one rule in one place and not about a fault in today's results.

The loop over links is the more general of the two, because a link gives access to the entry and also allows it to be unlinked. I therefore put the search into a static helper, FindLink, which answers an AsyncHandleEntry**. On a match, it is the link that points to the entry. Without a match, it is the link at the end of the list, which holds NULL. It never answers a null AsyncHandleEntry**, so both callers may dereference the result at once. A helper that answered only the entry would serve FindAsyncHandle, but RemoveAsyncHandle would still need a second walk to find the predecessor.

Take a list whose first entry is handle 10 of kind ASYNC_KIND_SOCKET, followed by handle 7 of kind ASYNC_KIND_LOOKUP. Today RemoveAsyncHandle(7, ASYNC_KIND_LOOKUP) steps past the first link, matches at the second, stores the entry's next pointer in that link and frees the entry. With FindLink, the walk stops at the same second link, and the same store and free follow. Removing handle 10 instead gives &s_registry both ways, so the head of the list is updated without a special case.

For the same list, FindAsyncHandle(7, ASYNC_KIND_SOCKET) gives NULL today, because the number matches one entry and the kind matches the other, but no entry has both. FindLink goes on while either field differs, so it passes both entries and ends at the final NULL link, and the answer is again NULL. The condition to continue has to be the exact negation of the old match, which means an or of two inequalities. An and there would wrongly stop at the first entry, whose kind alone matches.

DestroyEventWindow has a second copy of the unlink-and-free steps, always applied to the head. I let it call RemoveAsyncHandle with the handle and kind of the current head until s_registry is NULL. The search starts at the head and the key is the head's own, so it matches immediately. Each pass therefore frees exactly the first entry, in the same order as now, and the loop ends. The arguments are passed by value, so freeing the entry does not affect them. A separate helper for freeing would also work, but RemoveAsyncHandle already does precisely this job.

In EventWindowProc, the branch for WM_USER to WM_USER + 5 and the branch for UM_SOCKETEVENT both look up wParam, cast the result, call a member function if there is an object, and return 0. They differ only in the kind, the class and the member function. HostLookup::OnComplete and AsyncSocket::OnEvent take the same four parameters and return void, so a small function template, DispatchToObject, can take the kind and a pointer to the member function and deduce the class. The alternative of a common base class would mean changing the two headers, which is far more than this duplication deserves.

The message ranges stay in the window procedure, since they decide which kind applies. For example, UM_HOSTLOOKUP is WM_USER + 1. With wParam 7 and the list above, it reaches OnComplete on the object stored for handle 7, today and afterwards. If that entry has already been removed, the lookup gives NULL, no object is called and the result is 0 in both versions. The comment about a completion posted before Cancel moves into the template, where the null check now is, and still speaks of lookups.

The template must not touch the object after the call, because a handler may end up destroying it. It only returns 0 afterwards, as the present branches do. The signatures of RemoveAsyncHandle and FindAsyncHandle stay as they are, so AsyncSocket and HostLookup, which register and remove themselves by handle and kind, need no change.

A test should pin down removal of the first, a middle and the last entry, and removal of an unknown handle, which must leave the list alone. It should also keep the same number under both kinds, remove one and still find the other. For dispatch, a UM_SOCKETEVENT with an unregistered wParam should return 0 without calling anything. Finally, after DestroyEventWindow with several entries present, FindAsyncHandle should give NULL for each of them.

@@ -24,6 +24,16 @@
 static HWND s_eventWindow;
 static HINSTANCE s_eventModule;
 
+// Answers the link that points to the matching entry, or the link at the end of the list, which
+// holds NULL, when there is none.
+static AsyncHandleEntry** FindLink(uintptr_t handle, int kind)
+{
+    AsyncHandleEntry** link = &s_registry;
+    while (*link && ((*link)->handle != handle || (*link)->kind != kind))
+        link = &(*link)->next;
+    return link;
+}
+
 int AddAsyncHandle(uintptr_t handle, int kind, void* object)
 {
     if (FindAsyncHandle(handle, kind))
@@ -41,43 +51,42 @@
 
 void RemoveAsyncHandle(uintptr_t handle, int kind)
 {
-    // Walks the links rather than the entries, so unlinking the first entry also updates
+    // Works on the link rather than the entry, so unlinking the first entry also updates
     // s_registry. An unknown handle changes nothing.
-    for (AsyncHandleEntry** link = &s_registry; *link; link = &(*link)->next) {
-        if ((*link)->handle == handle && (*link)->kind == kind) {
-            AsyncHandleEntry* entry = *link;
-            *link = entry->next;
-            free(entry);
-            return;
-        }
-    }
+    AsyncHandleEntry** link = FindLink(handle, kind);
+    AsyncHandleEntry* entry = *link;
+    if (!entry)
+        return;
+    *link = entry->next;
+    free(entry);
 }
 
 void* FindAsyncHandle(uintptr_t handle, int kind)
 {
-    for (AsyncHandleEntry* entry = s_registry; entry; entry = entry->next)
-        if (entry->handle == handle && entry->kind == kind)
-            return entry->object;
-    return NULL;
+    AsyncHandleEntry* entry = *FindLink(handle, kind);
+    return entry ? entry->object : NULL;
+}
+
+// Target must be the class that is registered under kind.
+template <class Target>
+static LRESULT DispatchToObject(int kind, void (Target::*handler)(HWND, UINT, WPARAM, LPARAM),
+                                HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Target* target = (Target*)FindAsyncHandle((uintptr_t)wParam, kind);
+    // A lookup completion posted before Cancel can still arrive; its entry is gone by then and the
+    // message is dropped.
+    if (target)
+        (target->*handler)(window, message, wParam, lParam);
+    return 0;
 }
 
 static LRESULT CALLBACK EventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The range ends just below UM_SOCKETEVENT, which is WM_USER + 6.
-    if (message >= WM_USER && message <= WM_USER + 5) {
-        HostLookup* lookup = (HostLookup*)FindAsyncHandle((uintptr_t)wParam, ASYNC_KIND_LOOKUP);
-        // A completion posted before Cancel can still arrive; its entry is gone by then and the
-        // message is dropped.
-        if (lookup)
-            lookup->OnComplete(window, message, wParam, lParam);
-        return 0;
-    }
-    if (message == UM_SOCKETEVENT) {
-        AsyncSocket* socket = (AsyncSocket*)FindAsyncHandle((uintptr_t)wParam, ASYNC_KIND_SOCKET);
-        if (socket)
-            socket->OnEvent(window, message, wParam, lParam);
-        return 0;
-    }
+    if (message >= WM_USER && message <= WM_USER + 5)
+        return DispatchToObject(ASYNC_KIND_LOOKUP, &HostLookup::OnComplete, window, message, wParam, lParam);
+    if (message == UM_SOCKETEVENT)
+        return DispatchToObject(ASYNC_KIND_SOCKET, &AsyncSocket::OnEvent, window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -111,11 +120,8 @@
         DestroyWindow(s_eventWindow);
     s_eventWindow = NULL;
     UnregisterClassA(kEventWindowClass, s_eventModule);
-    while (s_registry) {
-        AsyncHandleEntry* entry = s_registry;
-        s_registry = entry->next;
-        free(entry);
-    }
+    while (s_registry)
+        RemoveAsyncHandle(s_registry->handle, s_registry->kind);
 }
 
 HWND GetEventWindow(void)
